The resource manifest tests check changes of direction on only two small manifests, although the reader has to step back and forth correctly at any entry. The backward test also takes the forward walk as its own reference for most manifests, so a reader that loses an entry both ways still passes. In the mixed-step tests, a step that wrongly finds nothing is dereferenced, so the test reports no usable mismatch. Please have the walks compared with written-out entries, cover turns throughout the walked manifests, including the long one, and make a failure name the step that went wrong.

The backward test has a weakness that its own comment admits. It builds `reversed` from `forward[i]` and compares `backward[i]` with that, so two walks that both give nothing agree. After the loop, only `forward[0]` and `forward[2]` are compared with real entries, and `forward[1]` only by its size of 600.

Take the manifest `"D:only\n"`. If the reader lost that line in both directions, `forward` and `backward` would both be empty, `reversed` would be empty too, and `after_none` would be true. The present test would pass. With the expected entries stored beside the text, the forward walk is compared with a list holding `dir("only")`, and the same fault fails at once.

The long manifest has a smaller version of the same problem. A count of 600 says nothing about names or sizes, and a consistent misreading near a cache boundary would turn up in both walks. The loop that writes its lines already knows each name and size, so it can build the expected entries at the same time. For `i` equal to 299 the file entry is `d299/f` with size 2367781.

Direction changes are the second gap. `MixedSteps` uses four short directory lines and `PreviousAtTheFirstEntryLeavesThePosition` uses three entries after two blank lines. The full walks turn only at the end of the file. So nothing reverses the reader in the middle of a manifest with file lines, or near the 1024-byte boundaries that the long manifest is there to cross.

The third point is how these tests fail. They pass the result of a step straight to `seen()`, whose comment says that the entry must not be null. If a step wrongly returns NULL, `seen()` reads `entry->hash` through that pointer on the simulated board, and the test gives no comparison of the step that went wrong.

I want NULL to be an ordinary recorded result. `seen()` returns a special `Seen` with type -1 for it, and `PrintTo` prints that as "none". The reader's own types run from 0 to 4, so no returned entry can be mistaken for it. I don't reuse the cleared record with type 0 for this purpose, because a reader that handed back a cleared record instead of NULL would then look correct.

On top of that I describe a walk as a list of steps, each a call and the index of the entry it has to give, or `kNothing`. The existing two tests translate directly. `MixedSteps` becomes indices 0, 1, 2, 1, 0, 1, 2, 3, 3, 2, 3 and then nothing, which is the same sequence of names as before plus the separate check at the end.

An alternative is a small model of the reader in the test that computes the answer for random steps. I prefer fixed patterns. The model would need the reader's special rule at the end of the file, where a step back gives the last entry itself, and a mistake in the model would be as hard to find as one in the reader. Fixed patterns also fail at the same step each time.

One pattern turns while going forward. It asks for the previous entry before anything is read, then steps back once after each entry except the last. For entries V, a and c the expected results are none, V, none, a, V, a, c, none. After the none at V the next call must give a, because a failed step back leaves the position as it was.

The last entry is left out of those turns because of the end-of-file rule. Once `next` has returned the entry of the last line, `previous` gives that entry again and not the one before it. `MixedSteps` pins this with `d` twice in a row, so the forward pattern just goes on to the final NULL.

The other pattern reads to the end, steps back to the last entry and the one before it, and from there goes back, forward and back again at each earlier entry. It finishes with a failed step before the first entry, followed by a step that must give the second. For the same three entries, the part after the forward walk gives c, a, V, a, V, none, a.

The counts 0 and 1 need care, because the table contains an empty file, a file of blank lines and files with a single entry. With one entry, the forward pattern is none, entry, none, with no step back after the entry. With no entries, both patterns ask once in each direction and expect nothing. The indices are unsigned, so the downward loop has to sit behind a check that there are at least two entries.

For reporting, comparing two whole vectors is a poor choice here, since the forward pattern over 600 entries has 1799 steps. The shared check compares step by step, adds the step number and direction to the message, and stops at the first difference in that manifest, because later steps usually follow from it. It still goes on to the other manifests. If a file does not open, its results are empty and the size check fails as well.

The shared check belongs in the fixture beside `run()`, as it needs the board. It uses the name, text and entries of a `Lines` row, so that struct has to be declared before the fixture. I keep its fields and the remark about names containing "_ends", since `LineRules` still depends on that. The manifests move out of the backward test into a function that all three walking tests use, and I add one with three entries and no final line feed.

The two turning tests each get their own board, so each has the full default limit of 60000 simulated milliseconds. The long manifest means a few thousand steps at most, which is probably well inside that, given that the present test already walks it both ways. All expectations follow from the header's contract for `next` and `previous` and from the checks that already exist, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The resource manifest reader on a card: the line rules, forward and backward walks, rewind.
+// The resource manifest reader on a card: the line rules, forward and backward walks, turns from
+// one direction to the other, rewind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,20 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Stands for a step that returned NULL. The reader's own types start at 0, so no entry it returns
+// can be equal to this, not even a cleared one.
+constexpr int kNoneType = -1;
+Seen none() {
+    return {kNoneType, "", 0, ""};
+}
+
 // Found by the test framework through argument-dependent lookup, so it has to stay in the same
 // namespace as Seen.
 void PrintTo(const Seen& s, std::ostream* os) {
+    if (s.type == kNoneType) {
+        *os << "none";
+        return;
+    }
     *os << "{" << s.type << ", \"" << s.name << "\", " << s.size << ", " << s.hash << "}";
 }
 
@@ -59,9 +71,11 @@
 }
 
 // Copies the entry at once, as the reader fills the same record again on its next step. Each byte
-// gives its high half first, so 0xAB becomes "ab". The entry must not be null: callers use it
-// where a step is expected to find something.
+// gives its high half first, so 0xAB becomes "ab". A null entry gives none(), so a step that
+// wrongly finds nothing shows up in the comparison instead of crashing the board.
 Seen seen(const ResourceManifestEntry* entry) {
+    if (entry == nullptr)
+        return none();
     static const char* digits = "0123456789abcdef";
     std::string hash;
     for (uint8_t byte : entry->hash) {
@@ -97,6 +111,79 @@
             break;
     }
     return out;
+}
+
+// Each manifest of a table and the entries a forward walk gives; a malformed size ends the
+// reading there.
+struct Lines {
+    // Shown when a row fails, and also read by LineRules: a name containing "_ends" leaves the row
+    // out of the backward comparison. A new row whose size is malformed needs that suffix.
+    const char* name;
+    std::string text;
+    std::vector<Seen> entries;
+};
+
+// One call on the reader and what it has to give: the place of the entry in the manifest's list,
+// or kNothing where the call has to return NULL.
+enum Call { Next, Previous };
+constexpr size_t kNothing = (size_t)-1;
+struct Step {
+    Call call;
+    size_t index;
+};
+
+// Makes the calls in order and records every result, whether or not it is the expected one.
+std::vector<Seen> take_steps(ResourceManifestReader* reader, const std::vector<Step>& steps) {
+    std::vector<Seen> out;
+    for (const Step& step : steps) {
+        out.push_back(seen(
+            step.call == Next ? resource_manifest_reader_next(reader)
+                              : resource_manifest_reader_previous(reader)));
+    }
+    return out;
+}
+
+// From the start to the end of a manifest of `count` entries, with one step back after each entry
+// but the last. The last is left out because a step back from the end of the file gives the last
+// entry itself.
+std::vector<Step> turns_going_forward(size_t count) {
+    std::vector<Step> steps;
+    steps.push_back({Previous, kNothing});
+    for (size_t i = 0; i < count; i++) {
+        steps.push_back({Next, i});
+        if (i + 1 == count)
+            break;
+        // At the first entry the step back fails and must not move the reader, so the next call
+        // already belongs to the second entry.
+        steps.push_back({Previous, i == 0 ? kNothing : i - 1});
+        if (i > 0)
+            steps.push_back({Next, i});
+    }
+    steps.push_back({Next, kNothing});
+    return steps;
+}
+
+// To the end, then back to the first entry with one step forward on the way at each entry between
+// the first and the last. Ends with a failed step back, after which the second entry is next.
+std::vector<Step> turns_going_backward(size_t count) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < count; i++)
+        steps.push_back({Next, i});
+    steps.push_back({Next, kNothing});
+    if (count > 0)
+        steps.push_back({Previous, count - 1});
+    if (count > 1) {
+        steps.push_back({Previous, count - 2});
+        for (size_t i = count - 2; i > 0; i--) {
+            steps.push_back({Previous, i - 1});
+            steps.push_back({Next, i});
+            steps.push_back({Previous, i - 1});
+        }
+    }
+    steps.push_back({Previous, kNothing});
+    if (count > 1)
+        steps.push_back({Next, 1});
+    return steps;
 }
 
 // Gives each test its own card and board. A test puts its manifests on the card inside run(),
@@ -128,6 +215,39 @@
             << board.log();
     }
 
+    // Opens each manifest, takes the steps that `plan` gives for its number of entries, and
+    // compares every result with the manifest's list.
+    void check_steps(
+        const std::vector<Lines>& manifests,
+        const std::function<std::vector<Step>(size_t)>& plan) {
+        std::vector<std::vector<Step>> steps;
+        for (const Lines& manifest : manifests)
+            steps.push_back(plan(manifest.entries.size()));
+        std::vector<std::vector<Seen>> got(manifests.size());
+        run([&](Storage* storage, ResourceManifestReader* reader) {
+            for (size_t i = 0; i < manifests.size(); i++) {
+                const std::string path = "/ext/Manifest" + std::to_string(i);
+                put_file(storage, path.c_str(), manifests[i].text);
+                ASSERT_TRUE(resource_manifest_reader_open(reader, path.c_str()));
+                got[i] = take_steps(reader, steps[i]);
+            }
+        });
+        for (size_t i = 0; i < manifests.size(); i++) {
+            SCOPED_TRACE(manifests[i].name);
+            ASSERT_EQ(got[i].size(), steps[i].size());
+            for (size_t j = 0; j < steps[i].size(); j++) {
+                const Step& step = steps[i][j];
+                const Seen expected =
+                    step.index == kNothing ? none() : manifests[i].entries[step.index];
+                EXPECT_EQ(got[i][j], expected)
+                    << "step " << j << ", " << (step.call == Next ? "next" : "previous");
+                // Later steps start from the wrong place, so only the first difference is told.
+                if (!(got[i][j] == expected))
+                    break;
+            }
+        }
+    }
+
     // Declared before the board so that it is destroyed after it; the board has the card inserted
     // for its whole life.
     CardImage card{512 * kMiB};
@@ -175,16 +295,6 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(entries, kEntries);
 }
-
-// Each manifest of the table and the entries a forward walk gives; a malformed size ends the
-// reading there.
-struct Lines {
-    // Shown when a row fails, and also read by LineRules: a name containing "_ends" leaves the row
-    // out of the backward comparison. A new row whose size is malformed needs that suffix.
-    const char* name;
-    std::string text;
-    std::vector<Seen> entries;
-};
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid.
@@ -261,36 +371,50 @@
     }
 }
 
+// Whole manifests for the walks and the turns, each with the entries it holds.
+const std::vector<Lines>& walk_cases() {
+    static const std::vector<Lines> cases = [] {
+        // 600 lines of varying length, as the size grows from 0 to 2367781 and the numbers in the
+        // names from one digit to three. Line starts therefore fall at changing offsets from the
+        // cache boundaries.
+        std::string big;
+        std::vector<Seen> big_entries;
+        for (uint32_t i = 0; i < 300; i++) {
+            const std::string name = "d" + std::to_string(i);
+            big += "D:" + name + "\n";
+            big += "F:" + kHash + ":" + std::to_string(i * 7919) + ":" + name + "/f\n";
+            big_entries.push_back(dir(name));
+            big_entries.push_back(file(name + "/f", i * 7919));
+        }
+        return std::vector<Lines>{
+            {"every_kind", kManifest, kEntries},
+            {"longer_than_the_cache", big, big_entries},
+            // The hash in the file line has 30 digits, so the line is dropped, as are the X line
+            // and the blank ones; three of the lines remain.
+            {"junk_between",
+             "\n\nV:1\n\nX:junk\n  \nD:a\nF:" + kHash.substr(2) + ":1:a/b\n\nD:c\n\n\n",
+             {{V, "1", 0, std::string(32, '0')}, dir("a"), dir("c")}},
+            {"carriage_returns", "D:a\r\nD:b\r\n", {dir("a"), dir("b")}},
+            {"three_without_final_line_feed", "D:a\nD:b\nD:c", {dir("a"), dir("b"), dir("c")}},
+            {"single", "D:only\n", {dir("only")}},
+            {"single_without_final_line_feed", "D:only", {dir("only")}},
+            {"empty", "", {}},
+            {"blank_lines", "\n\n\n", {}},
+        };
+    }();
+    return cases;
+}
+
 // Walking back from the end gives the entries of the forward walk in reverse, then none; also
 // across the stream's 1024-byte cache and with lines the format does not have in between.
 TEST_F(ResourceManifest, BackwardWalkIsTheForwardWalkReversed) {
-    // 600 lines of varying length, as the size grows from 0 to 2367781 and the numbers in the
-    // names from one digit to three. Line starts therefore fall at changing offsets from the cache
-    // boundaries.
-    std::string big;
-    for (int i = 0; i < 300; i++) {
-        big += "D:d" + std::to_string(i) + "\n";
-        big += "F:" + kHash + ":" + std::to_string(i * 7919) + ":d" + std::to_string(i) + "/f\n";
-    }
-    // The checks at the end refer to the first three by index, so new manifests belong after them.
-    // The others cover carriage returns, a single entry with and without a final line feed, and
-    // files without any entry.
-    const std::vector<std::string> manifests = {
-        kManifest,
-        big,
-        "\n\nV:1\n\nX:junk\n  \nD:a\nF:" + kHash.substr(2) + ":1:a/b\n\nD:c\n\n\n",
-        "D:a\r\nD:b\r\n",
-        "D:only\n",
-        "D:only",
-        "",
-        "\n\n\n",
-    };
+    const std::vector<Lines>& manifests = walk_cases();
     std::vector<std::vector<Seen>> forward(manifests.size()), backward(manifests.size());
     std::vector<bool> after_none(manifests.size());
     run([&](Storage* storage, ResourceManifestReader* reader) {
         for (size_t i = 0; i < manifests.size(); i++) {
             const std::string path = "/ext/Manifest" + std::to_string(i);
-            put_file(storage, path.c_str(), manifests[i]);
+            put_file(storage, path.c_str(), manifests[i].text);
             ASSERT_TRUE(resource_manifest_reader_open(reader, path.c_str()));
             forward[i] = walk_forward(reader);
             backward[i] = walk_backward(reader);
@@ -299,79 +423,72 @@
         }
     });
     for (size_t i = 0; i < manifests.size(); i++) {
-        SCOPED_TRACE(i);
-        // The forward walk is the reference here, so two walks that both gave nothing would agree.
-        // The checks after the loop fix what the forward walk itself must give.
-        std::vector<Seen> reversed(forward[i].rbegin(), forward[i].rend());
-        EXPECT_EQ(backward[i], reversed);
+        SCOPED_TRACE(manifests[i].name);
+        // Both walks are held against the table, so an entry lost in both directions is noticed.
+        const std::vector<Seen>& entries = manifests[i].entries;
+        EXPECT_EQ(forward[i], entries);
+        EXPECT_EQ(backward[i], std::vector<Seen>(entries.rbegin(), entries.rend()));
         EXPECT_TRUE(after_none[i]);
     }
-    EXPECT_EQ(forward[0], kEntries);
-    EXPECT_EQ(forward[1].size(), 600u);
-    // The hash in the file line has 30 digits, so the line is dropped, as are the X line and the
-    // blank ones; three of the lines remain.
-    EXPECT_EQ(
-        forward[2], (std::vector<Seen>{{V, "1", 0, std::string(32, '0')}, dir("a"), dir("c")}));
 }
 
 // Previous at the first entry gives none and leaves the reader where it was: the next entry is
 // still the second one.
 TEST_F(ResourceManifest, PreviousAtTheFirstEntryLeavesThePosition) {
-    std::vector<Seen> got;
-    bool at_start = false, at_first = false;
-    run([&](Storage* storage, ResourceManifestReader* reader) {
-        // The blank lines put the first entry away from offset 0, so the reader cannot take "at
-        // the start of the file" as the sign that nothing comes before.
-        put_file(storage, "/ext/Manifest", "\n  \nV:1\nD:a\nD:b\n");
-        ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
-        // Asked before anything was read. The first next() still has to give V:1, so this call
-        // must not move the reader either.
-        at_start = resource_manifest_reader_previous(reader) == nullptr;
-        got.push_back(seen(resource_manifest_reader_next(reader)));
-        // Had this step moved back over V:1 while returning none, the next call would give V:1
-        // again; the expected list has D:a in second place.
-        at_first = resource_manifest_reader_previous(reader) == nullptr;
-        got.push_back(seen(resource_manifest_reader_next(reader)));
-    });
-    EXPECT_TRUE(at_start);
-    EXPECT_TRUE(at_first);
-    EXPECT_EQ(got, (std::vector<Seen>{{V, "1", 0, std::string(32, '0')}, dir("a")}));
+    // The blank lines put the first entry away from offset 0, so the reader cannot take "at the
+    // start of the file" as the sign that nothing comes before.
+    const Lines manifest = {
+        "blank_lines_first",
+        "\n  \nV:1\nD:a\nD:b\n",
+        {{V, "1", 0, std::string(32, '0')}, dir("a"), dir("b")}};
+    check_steps({manifest}, [](size_t) {
+        return std::vector<Step>{
+            // Asked before anything was read. The step after it still has to give V:1, so this
+            // call must not move the reader either.
+            {Previous, kNothing},
+            {Next, 0},
+            // Had this step moved back over V:1 while returning none, the next call would give
+            // V:1 again instead of D:a.
+            {Previous, kNothing},
+            {Next, 1},
+        };
+    });
 }
 
 // Steps in both directions mixed: previous gives the entry before the one last returned, and next
 // goes on after the entry previous returned.
 TEST_F(ResourceManifest, MixedSteps) {
-    std::vector<Seen> got;
-    bool none_at_end = false;
-    run([&](Storage* storage, ResourceManifestReader* reader) {
-        put_file(storage, "/ext/Manifest", "D:a\nD:b\nD:c\nD:d\n");
-        ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
-        // Both helpers pass the entry straight to seen(), so they are for steps that must find
-        // something. The step past the end is made directly.
-        auto next = [&] { got.push_back(seen(resource_manifest_reader_next(reader))); };
-        auto previous = [&] { got.push_back(seen(resource_manifest_reader_previous(reader))); };
-        next();     // a
-        next();     // b
-        next();     // c
-        previous(); // b
-        previous(); // a
-        next();     // b
-        next();     // c
-        next();     // d, the last line: the reader now stands at the end of the file
-        previous(); // d
-        previous(); // c
-        next();     // d
-        none_at_end = resource_manifest_reader_next(reader) == nullptr;
-    });
-    // The order expected from the steps above. "d" stands twice in a row: once the last line has
-    // been read the reader is at the end of the file, and the step back from there gives that line
-    // itself. In the middle of the file a step back from c gives b.
-    const std::vector<std::string> names = {"a", "b", "c", "b", "a", "b", "c", "d", "d", "c", "d"};
-    std::vector<Seen> expected;
-    for (const auto& name : names)
-        expected.push_back(dir(name));
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(none_at_end);
+    const Lines manifest = {
+        "four_folders", "D:a\nD:b\nD:c\nD:d\n", {dir("a"), dir("b"), dir("c"), dir("d")}};
+    // "d" is expected twice in a row: once the last line has been read the reader is at the end of
+    // the file, and the step back from there gives that line itself. In the middle of the file a
+    // step back from c gives b.
+    check_steps({manifest}, [](size_t) {
+        return std::vector<Step>{
+            {Next, 0},     // a
+            {Next, 1},     // b
+            {Next, 2},     // c
+            {Previous, 1}, // b
+            {Previous, 0}, // a
+            {Next, 1},     // b
+            {Next, 2},     // c
+            {Next, 3},     // d, the last line: the reader now stands at the end of the file
+            {Previous, 3}, // d
+            {Previous, 2}, // c
+            {Next, 3},     // d
+            {Next, kNothing},
+        };
+    });
+}
+
+// The same rules all along the manifests of the walks, so that turns also fall on file lines, next
+// to lines without an entry and around the boundaries of the stream's cache.
+TEST_F(ResourceManifest, TurnsOnTheWayForward) {
+    check_steps(walk_cases(), turns_going_forward);
+}
+
+TEST_F(ResourceManifest, TurnsOnTheWayBackward) {
+    check_steps(walk_cases(), turns_going_backward);
 }
 
 TEST_F(ResourceManifest, RewindStartsOver) {
